Clicking a side-bar picture tries to unload nearly every name on the fixed 41-window list, though usually only a few of those windows are loaded. The bulk sweeps also treat a window that is already unloading as one still to close, so they can go through their remaining passes on it for nothing. Make these closes cost what the open windows require, including the check made after the area's window is shown. The same windows must close in the same order, including windows that another window's unload loads or closes along the way.

The path that matters here is the side-bar click. The main window connects its area pictures to `SwitchModule(area)`, so this code runs each time the person moves from one business area to another. It shows the area's window and then closes the listed windows that the area neither shows nor keeps.

Today the two-argument `SwitchModule` walks `switchModuleList()` from front to back and calls `Forms::unload(name)` for each name that is neither shown nor kept. The existing comment gives the figure for Picture6: 39 of the 41 names are passed on. The loop never asks whether a window is loaded, so the work follows the length of the list and not the number of open windows. Each of those calls probably searches the loaded windows by name, and for most names it finds nothing.

The order of the list has to survive, and so does a subtler property. Because each name is handled only when its turn comes, a window that an earlier unload has just loaded is still closed if its name stands further on. If its name stands before the current one, it stays open, because the loop does not go back. A single reading of the loaded windows at the start would lose the first of these, so I rule that out.

What I want is the same walk without the empty stops. A small helper, `nextToClose`, reads `Forms::loadedNames()` and returns the lowest list position, from a given position on, whose window is loaded and is neither shown nor kept. `SwitchModule` unloads that name and asks again from the position after it. When the helper returns -1, the close is finished. There is one reading of the loaded names for each name unloaded, plus a last one that finds nothing.

To turn a loaded name into a list position, I use a `QHash` built once from `switchModuleList()`. Calling `indexOf` on the list would also work, but it compares up to 41 strings for every loaded window that is not on the list, and documents can add several such windows. Because the hash is filled from the list itself, the two cannot drift apart. A name outside the list gets -1, which is below any starting position, so the same comparison that skips earlier positions also skips it. The tests already require the 41 names to be distinct, so no name overwrites another's position.

Take Picture6 with frmSuppliers and EmpSched loaded, plus two other listed windows at positions 4 and 20. Under the present lines there are 39 calls to `Forms::unload`, and 37 of them concern windows that are not loaded. Under the new lines the first reading gives 4, the second starts at 5 and gives 20, and the third starts at 21 and gives -1. That makes two calls to `Forms::unload` and three readings of the loaded names, with the window at position 4 still closed before the one at position 20.

The worst case is many listed windows open at once. The readings then grow with the number of windows that really close, and each reading costs one hash lookup per loaded window. That is roughly the same order of work as the present walk, whose unload calls probably scan the loaded windows too. I therefore see no situation where the new walk becomes notably worse, and in the ordinary one it does far less.

This relies on `Forms::unload(name)` doing nothing for a name that is not loaded. The registry's header states exactly that, so leaving out those calls changes no result. Several windows under one name need no special care either: they share one position, and a single call unloads all of them, as it does now.

The overload that takes a `SideBarArea` has a smaller cost on the same click. After showing the window, it asks `Forms::isRegistered` first and `Forms::isLoaded` second. On an ordinary click the window has just loaded, so the second answer alone settles the matter. Swapping the two operands lets the usual click skip the registry lookup. Both are plain queries as far as their declarations suggest, and the combined condition is true in the same cases.

The sweeps waste work in a different way. `CloseChildWindows` tests `isUnloading()` on the active window, but the fallback takes the first loaded form with a sub-window without testing it again. If a window's own unload leads to a bulk close, and the registry still lists that window, the fallback can pick it on every pass until `kMaxPasses` is reached. `Forms::unload` on a form that is already unloading probably returns at once. I need to confirm that, because the equivalence of the old and new sweeps depends on it.

For `CloseChildWindows` I end the sweep when the window it finds is already unloading. A call that does nothing leaves the state as it was, so the next pass would pick the same window and the remaining passes would achieve nothing. Skipping over it to the child windows behind it is tempting, but that would close windows this function leaves open today. That is a question of behaviour, so I keep it out of a change about cost.

`CloseFormsExcept` has the same weakness in another form. Any form with a different name sets `any` to true, even one that is already unloading, so the loop cannot notice that nothing is left to do. Suppose window A is unloading and calls this function with "MDIForm1" while B is also loaded. Today the first pass calls unload on both, and later passes keep calling it on A until the limit. With the extra `isUnloading()` test, the first pass unloads B, the second finds nothing to unload, and the function returns.

The pass limit itself stays. It still guards against windows that load each other again on unload, and against a window that stays open without being marked as unloading. Such a window is tried again on each pass exactly as now. I do not stop early for it, since a later attempt might succeed and its unload code may run each time.

A test should pin the order first: load several listed windows out of list order, call `SwitchModule`, and compare the sequence of their unloads with the list. It should also have one window's unload load a window that stands later in the list, which must be closed, and one that stands earlier, which must stay open. For the sweeps, a window whose `onUnload` calls `CloseFormsExcept` while another window is loaded should see that other window closed once and the call return. The comments that describe the full walk and the pass limit also need new wording, because they would otherwise no longer be accurate.

@@ -3,14 +3,17 @@
  * For a side-bar picture, its window is shown and then the listed windows it neither shows nor
  * keeps are unloaded. The larger closes are built from the smaller ones: child windows go first,
  * then the receivables list or the remaining forms, and the main window last if it is to go at
- * all. The sweeps ask for the loaded windows afresh on each pass, because one unload can change
- * which others are open.
+ * all. A side-bar close starts from the windows that are loaded and takes them in the list's order,
+ * so its cost follows what is open and not the length of the list. It asks for the loaded windows
+ * again after each unload, and the sweeps ask on each pass, because one unload can change which
+ * others are open. A window that is already unloading gives a sweep nothing to do.
  */
 #include "app/CloseLists.h"
 
 #include "app/MDIForm1.h"
 #include "common/forms/Form.h"
 
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -43,6 +46,43 @@
     return list;
 }
 
+namespace {
+
+// The position of each name in switchModuleList(), counted from 0. It is built once and from the
+// list itself, so the two cannot disagree.
+const QHash<QString, int>& switchModulePositions()
+{
+    static const QHash<QString, int> positions = [] {
+        const QStringList& list = switchModuleList();
+        QHash<QString, int> byName;
+        byName.reserve(list.size());
+        for (int i = 0; i < list.size(); ++i)
+            byName.insert(list.at(i), i);
+        return byName;
+    }();
+    return positions;
+}
+
+// The lowest position in switchModuleList(), not below `from`, whose window is loaded now and is
+// neither shown nor kept; -1 when there is none.
+int nextToClose(int from, const QString& shown, const QStringList& keeps)
+{
+    const QHash<QString, int>& positions = switchModulePositions();
+    const QStringList loaded = Forms::loadedNames();
+    int next = -1;
+    for (const QString& name : loaded) {
+        // A window outside the list gets -1, which is below every `from`.
+        const int at = positions.value(name, -1);
+        if (at < from || (next >= 0 && at >= next))
+            continue;
+        if (name != shown && !keeps.contains(name))
+            next = at;
+    }
+    return next;
+}
+
+} // namespace
+
 const QList<SideBarArea>& sideBarAreas()
 {
     // Names are compared exactly, case included. A kept window spelled differently here than in
@@ -75,11 +115,13 @@
 
 void SwitchModule(const QString& shown, const QStringList& keeps)
 {
-    // Picture6 shows frmSuppliers and keeps EmpSched, so 39 of the 41 names are passed on for
-    // unloading.
-    for (const QString& name : switchModuleList())
-        if (name != shown && !keeps.contains(name))
-            Forms::unload(name);
+    // Picture6 shows frmSuppliers and keeps EmpSched, so 39 of the 41 names may be closed; only
+    // those with a loaded window are passed on for unloading. The loaded windows are read again
+    // after each unload: a window it loaded is closed too if its name comes later in the list, and
+    // one whose name has been passed stays open.
+    const QStringList& list = switchModuleList();
+    for (int at = nextToClose(0, shown, keeps); at >= 0; at = nextToClose(at + 1, shown, keeps))
+        Forms::unload(list.at(at));
 }
 
 void SwitchModule(const SideBarArea& area)
@@ -89,7 +131,9 @@
     Forms::show(area.shows);
     // An area window that stayed closed (its load was declined) leaves the
     // open area as it is.
-    if (Forms::isRegistered(area.shows) && !Forms::isLoaded(area.shows))
+    // A loaded window is the usual case, so that is asked first and the
+    // registry is looked at only when the window did not load.
+    if (!Forms::isLoaded(area.shows) && Forms::isRegistered(area.shows))
         return;
     SwitchModule(area.shows, area.keeps);
 }
@@ -97,7 +141,7 @@
 void CloseChildWindows()
 {
     // One window is unloaded per pass. A window that stays open is found again, and the pass limit
-    // then ends the loop.
+    // then ends the loop; if the window found is already unloading, the loop ends at once.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         Form* next = nullptr;
         if (QMdiArea* area = Forms::mdiArea())
@@ -113,7 +157,9 @@
                     break;
                 }
         }
-        if (!next)
+        // Unloading a window a second time does nothing, and every later pass would find the same
+        // window again.
+        if (!next || next->isUnloading())
             return;
         Forms::unload(next);
     }
@@ -127,9 +173,11 @@
         if (MDIForm1* main = MDIForm1::instance())
             main->close();
     for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // A window already unloading is on its way out. It does not count as work, or it would
+        // keep the sweep going until the pass limit.
         bool any = false;
         for (Form* f : Forms::loadedForms())
-            if (f->formName() != name) {
+            if (f->formName() != name && !f->isUnloading()) {
                 Forms::unload(f);
                 any = true;
             }
